When a handicap rounds file has several bad rows, importing it names only the first one. The user corrects that line, imports again and learns of the next, once per bad row. The refusal should still describe the first bad row in full, and also say which other lines are refused, kept short when there are many. A file with a single bad row should give the same message as today.

ParseHandicapRoundsCsv goes through the rows and returns as soon as one of them yields a RoundRowError. The text it returns comes from table->errorText, which gets the row's line, column and message. The rows after that one are never checked, so the caller cannot tell whether one line is wrong or fifty. The command-line import passes its CSV path straight to this function, so someone with a hand-edited file probably has to run it once for each mistake.

The return type has room for a single std::string on refusal, and callers hold it as such, so I keep the signature and extend the text. I considered joining a full errorText for every bad row. That becomes unreadable when one systematic mistake, such as a wrong column in a spreadsheet, spoils the whole file. Describing the first row in full and listing the line numbers of the others is enough to find them all. The list stops at five further lines and then gives the count of the rest, so the message stays on one line even for a long file.

The loop therefore remembers the first refusal as a TableError, collects the line numbers of later ones, and decides after the last row. The field-count check against the file's own header stays as it is, so a row with the wrong number of fields counts as refused like any other. Rounds that parse are still collected along the way, but they are returned only when nothing was refused, so a file with any bad row is still refused whole. A refusal of the table itself returns before the loop and keeps its text. The cost is that a bad file is now checked to its end, which is the same work a good file already needs.

Take a file whose rows on lines 2 and 4 each have a par of 200 and are otherwise good, as is the row on line 3. Today the result is the errorText for line 2, column 8, with "the par must be a number from 1 to 199", and line 4 goes unmentioned. With the new code the same text is followed by " (also refused: line 4)". If lines 2 to 9 are all bad, the ending is " (also refused: lines 3, 4, 5, 6, 7 and 2 more)". If only line 2 is bad, nothing is appended, because the helper returns an empty string for an empty list.

Tests should pin down those three endings, plus the boundary of exactly five further lines, where no "more" part may appear. One case should mix a row of the wrong field count with a bad value, to show that both kinds are counted. Another should put good rows between the bad ones, to show that their line numbers are not listed. Any existing check that compares the whole message for a file with several bad rows would need a look, though a file with one bad row gives the same text as before.

@@ -174,6 +174,22 @@
     return r;
 }
 
+// The most lines a refusal lists beside its own; the rest are only counted.
+constexpr size_t MaxFurtherLines = 5;
+
+// What a file's refusal says of the rows refused after the first: " (also refused: lines 5, 9)",
+// or nothing when there are none.
+std::string FurtherRefusalsText(const std::vector<int>& lines) {
+    if (lines.empty())
+        return std::string();
+    std::string text = lines.size() == 1 ? " (also refused: line " : " (also refused: lines ";
+    for (size_t i = 0; i < lines.size() && i < MaxFurtherLines; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > MaxFurtherLines)
+        text += " and " + std::to_string(lines.size() - MaxFurtherLines) + " more";
+    return text + ")";
+}
+
 } // namespace
 
 // Whole PCCs lose their ".0", so -10 tenths is written "-1" and 25 tenths "2.5".
@@ -233,6 +249,8 @@
     if (const TableError* error = std::get_if<TableError>(&read))
         return table->errorText(fileName, *error);
     std::vector<SavedHandicapRound> rounds;
+    std::optional<TableError> firstRefusal;
+    std::vector<int> furtherLines;
     // A ten-field row in a file with the earlier header is refused here, though
     // HandicapRoundFromFields on its own would take it.
     for (const TableRow& row : std::get<std::vector<TableRow>>(read)) {
@@ -241,12 +259,20 @@
                           ? std::variant<SavedHandicapRound, RoundRowError>(
                                 *table->checkFieldCount(row.fields))
                           : HandicapRoundFromFields(row.fields);
-        // The row's line number is joined to the column and message so the refusal can name file,
-        // line and column.
-        if (const RoundRowError* error = std::get_if<RoundRowError>(&parsed))
-            return table->errorText(fileName, {row.line, *error});
+        // The first refused row keeps its line number, column and message so the refusal can name
+        // file, line and column; of later ones only the line is kept.
+        if (const RoundRowError* error = std::get_if<RoundRowError>(&parsed)) {
+            if (!firstRefusal)
+                firstRefusal = TableError{row.line, *error};
+            else
+                furtherLines.push_back(row.line);
+            continue;
+        }
         rounds.push_back(std::get<SavedHandicapRound>(parsed));
     }
+    // One refused row refuses the whole file.
+    if (firstRefusal)
+        return table->errorText(fileName, *firstRefusal) + FurtherRefusalsText(furtherLines);
     return rounds;
 }
 
